In the page bridge, several rules are written out more than once or buried inside longer functions. The check on which page may use the bridge appears in two opposite forms. Argument parsing in `invoke` parses empty text and then ignores the resulting error. The rule for which listeners an event reaches is a triple negation, and listener and resource numbering repeat the same steps. Please state each of these rules once, in a form that reads directly, so that later changes cannot leave two versions disagreeing. Answers, error texts, delivery order and numbering must stay as they are.

The trouble here is not a wrong result but rules that are hard to find and easy to change by half. `invoke` refuses a call when `!page_ || !trustedOrigin_(page_->url())` holds, while `attach` proceeds when `page_ && trustedOrigin_(page_->url())` holds. These are the same condition, once negated and once not. Someone who adjusts one has to notice the other and translate it correctly.

I want one predicate that takes the page and the origin function and answers whether the bridge may be used. `invoke` negates it and keeps its failure text, and `attach` combines it with its own key comparison. The null test still comes before `page->url()`, so a missing page never reaches the origin function. In `attach` the key is still compared last, and a failed check is still ignored without an answer.

`page_` is a `QPointer<QWebEnginePage>`, so the predicate can take a plain `const QWebEnginePage*`, because the smart pointer converts to the raw one and `url()` is a const method. A private method on `PageBridge` would be the other obvious home, but it needs a declaration in the class, and the predicate needs nothing beyond the two values passed to it. A file-local function next to `toJson` is enough and leaves the class interface alone.

Argument parsing is the most awkward part. The present code parses `argsJson` first, even when it is empty, and only afterwards asks whether the text was empty. For empty text, the parser therefore sets an error that the code must deliberately skip, and a comment has to explain why. Inside the non-empty branch, the code then tests both `error.error` and `document.isObject()` before assigning to an `args` variable declared earlier.

I prefer a function that returns `std::optional<QJsonObject>`. Empty text returns an empty object straight away, text that is not an object returns nothing, and anything else returns the parsed object. The separate error test can go, since `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The one condition therefore covers both malformed text and valid JSON of the wrong kind.

Three inputs show that the outcome holds. With `argsJson` equal to `""`, the present lines parse, ignore the error and hand an empty `args` to `dispatcher_.handle`; the new lines hand over an empty object without parsing. With `[1]`, parsing succeeds but the document is an array, so both versions answer `invalid args for command` with the command name and the text about an object. With `{`, parsing fails, and both versions give that same answer.

One detail deserves care: an empty object and no object are different results. The optional holds a value for `""` and for `{}`, and `if (!args)` asks only whether a value is present, not whether the object has members. A command without arguments therefore still goes on to the dispatcher. Text consisting of a single space is not empty, so it goes to the parser and is refused, as it is now.

In `dispatch` the target rule is stated as a reason to skip: the emit has a label, the listener has a label, and the two differ. The comment above the loop has to restate it positively to make it understandable. I would rather have the code say what the comment says: a listener is reached when the event name matches and either label is empty or the two are equal. This is the negation of the present skip condition by De Morgan's law, with the event name test in front.

Take an emit of `saved` to `main`. A `saved` listener labelled `settings` meets all three parts of the present condition and is skipped; under the new rule, neither label is empty and they are unequal, so it is not reached. A `saved` listener with an empty label is served in both versions, because one empty label suffices. If the emit has no label, the `settings` listener is served too. The comment about delivery order stays at the loop, while the explanation of labels moves to the predicate it describes.

The loop itself should not change further. It still walks the copy called `listeners`, which matters because a handler may unlisten during delivery. Building a separate list of matching listeners first would be possible, but it adds a second container for no gain. The message passed to `sendToCallback` keeps its `event` and `id` fields and everything else it holds today.

`PageEventListeners::listen` and `ResourceTable::add` both take a number from `nextId_++`, store an entry under it in a map and return it. A small function template over the entry type can hold those steps, taking the map and the counter by reference. A common base class would also share them, but it would change both class declarations for three lines of logic. The counters stay separate members of their classes, so a listener and a resource can still both have number 1, and each counter still advances by one per entry. Because the number is always new, inserting with `emplace` stores the same entry as assigning through the subscript, without first creating an empty one. The event and updater modules pass these numbers on to the page as they do now, so no caller has to change.

Tests should fix the behaviour around these rules rather than the helpers. For `invoke`, I would cover empty text, `{}`, an array and malformed text, with the exact failure message for the last two. For `dispatch`, the useful cases are the combinations of empty, equal and different labels, plus a listener for another event, with the order of delivery checked. For numbering, two calls to `listen` followed by `clear()` and a third call should give 1, 2 and 3, and `add` should count in the same way. A missing page should still lead to a refusal from `invoke` and no `pageAttached` signal from `attach`.

@@ -21,6 +21,37 @@
       trustedOrigin_(std::move(trustedOrigin)) {}
 
 namespace {
+// Only the app's own page may use the bridge, whatever frame or origin got hold of the channel.
+bool mayUseBridge(const QWebEnginePage* page, const std::function<bool(const QUrl&)>& trustedOrigin) {
+  return page && trustedOrigin(page->url());
+}
+
+// The argument object written in `argsJson`, or nothing when the text is not a JSON object. Empty
+// text means "no arguments" and gives an empty object.
+std::optional<QJsonObject> parseArgs(const QString& argsJson) {
+  if (argsJson.isEmpty()) return QJsonObject();
+  // Text that does not parse gives a null document, which is not an object either.
+  const auto document = QJsonDocument::fromJson(argsJson.toUtf8());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// Whether an emit of `event` to `targetLabel` reaches `listener`. An emit to "main" reaches
+// listeners labelled "main" and those with no label; an emit without a label reaches every
+// listener of the event.
+bool reaches(const PageEventListeners::Listener& listener, const QString& event, const QString& targetLabel) {
+  if (listener.event != event) return false;
+  return targetLabel.isEmpty() || listener.targetLabel.isEmpty() || listener.targetLabel == targetLabel;
+}
+
+// Stores `entry` under the next number and returns that number.
+template <class Entry>
+qint64 addNumbered(std::map<qint64, Entry>& entries, qint64& nextId, Entry entry) {
+  const qint64 id = nextId++;
+  entries.emplace(id, std::move(entry));
+  return id;
+}
+
 QString toJson(const QJsonValue& value) {
   // QJsonDocument only wraps arrays and objects; wrap scalars in an array and strip it.
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -39,33 +70,25 @@
     emit self->settled(callId, result.ok, toJson(result.ok ? result.value : QJsonValue(result.error)));
   };
 
-  // Only the app's own page may use the bridge, whatever frame or origin got hold of the channel.
-  if (!page_ || !trustedOrigin_(page_->url())) {
+  if (!mayUseBridge(page_, trustedOrigin_)) {
     reply(CommandResult::failure(QStringLiteral("The bridge is not available to this page")));
     return;
   }
 
-  QJsonParseError error{};
-  const auto document = QJsonDocument::fromJson(argsJson.toUtf8(), &error);
-  QJsonObject args;
-  // Empty text means "no arguments" and gives an empty object; the parse error it causes is never
-  // looked at.
-  if (!argsJson.isEmpty()) {
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      reply(CommandResult::failure(
-          QStringLiteral("invalid args for command `%1`: the arguments must be an object").arg(command)));
-      return;
-    }
-    args = document.object();
+  const auto args = parseArgs(argsJson);
+  if (!args) {
+    reply(CommandResult::failure(
+        QStringLiteral("invalid args for command `%1`: the arguments must be an object").arg(command)));
+    return;
   }
-  dispatcher_.handle(key, CallContext{windowLabel_}, command, args, reply);
+  dispatcher_.handle(key, CallContext{windowLabel_}, command, *args, reply);
 }
 
 void PageBridge::setPage(QWebEnginePage* page) { page_ = page; }
 
 void PageBridge::attach(const QString& key) {
   // A failed check is ignored without an answer, so existing registrations stay.
-  if (page_ && trustedOrigin_(page_->url()) && key == dispatcher_.key()) emit pageAttached();
+  if (mayUseBridge(page_, trustedOrigin_) && key == dispatcher_.key()) emit pageAttached();
 }
 
 void PageBridge::sendToCallback(qint64 callbackId, const QJsonValue& message) {
@@ -73,9 +96,7 @@
 }
 
 qint64 PageEventListeners::listen(const QString& event, const QString& targetLabel, qint64 handler) {
-  const qint64 id = nextId_++;
-  listeners_[id] = Listener{event, targetLabel, handler};
-  return id;
+  return addNumbered(listeners_, nextId_, Listener{event, targetLabel, handler});
 }
 
 void PageEventListeners::unlisten(const QString& event, qint64 eventId) {
@@ -89,13 +110,9 @@
                                   const QString& targetLabel) {
   // Copy first: a handler may unlisten while we deliver.
   const auto listeners = listeners_;
-  // The map is ordered by number, so listeners are served in the order they registered. An emit to
-  // "main" reaches listeners labelled "main" and those with no label; an emit without a label
-  // reaches every listener of the event.
+  // The map is ordered by number, so listeners are served in the order they registered.
   for (const auto& [id, listener] : listeners) {
-    if (listener.event != event) continue;
-    if (!targetLabel.isEmpty() && !listener.targetLabel.isEmpty() && listener.targetLabel != targetLabel)
-      continue;
+    if (!reaches(listener, event, targetLabel)) continue;
     bridge_.sendToCallback(listener.handler, QJsonObject{{QStringLiteral("event"), event},
                                                          {QStringLiteral("id"), id},
                                                          {QStringLiteral("payload"), payload}});
@@ -103,9 +120,7 @@
 }
 
 qint64 ResourceTable::add(std::shared_ptr<Resource> resource) {
-  const qint64 id = nextId_++;
-  resources_[id] = std::move(resource);
-  return id;
+  return addNumbered(resources_, nextId_, std::move(resource));
 }
 
 }  // namespace zelto
